The label's event methods each spell out the same rule by hand: call the slot if one is set, otherwise do nothing or answer false. It appears in two styles, an `if` for the void events and `&&` for the Boolean ones. The setters for wrapping and selectability and the alignment code likewise each repeat the widget lookup, the check that it exists and the compare-before-set call. Please state each rule in one place so that a new event or property cannot get it subtly wrong. What slots receive, what events answer and what the widget shows must stay the same.

The event methods of `Label` are almost entirely one idea written eighteen times. Eleven of them return nothing and test their slot with an `if` before calling it. The other seven return a bool and use `&&`, so that an empty slot gives false and a set slot gives its own answer. Only the slot's name and the arguments differ from one method to the next.

None of these methods is wrong today. The weakness is that each one names its slot twice, once for the test and once for the call, and nothing ties the two names together. `MouseUp`, `MouseDrag` and `MouseMove` have identical signatures, so a copied method that tests one slot and calls another would compile, and it would throw `std::bad_function_call` only when the tested slot is set and the called one is empty. The rule that an unanswered Boolean event is false is also only implied by the `&&`, and a comment above `Event_MouseDown` has to explain it.

The widget side has a smaller version of the same pattern. `SetMultiline` and `SetSelectable` both fetch the `QLabel` through `ControlAccess::WidgetAs`, check that it is there, and pass it to `SetIfChanged` with a getter, a setter and a value. `ApplyAlignment` does the same three things, with the `Postpone` test folded into the null check.

For the slots I want one function template, `Raise`, in an unnamed namespace. It takes the slot by const reference and forwards the remaining arguments to it. It deduces the return type from the `std::function` signature, so the same template serves both families: with an empty slot it returns `Answer()`, which is false for bool and a valid void expression for void. Each event method then names its slot once.

I considered two helpers, one for void events and one for Boolean events. That would keep the present split in style and leave the choice of helper to whoever adds an event. Because the slot's type already says whether there is an answer, deduction makes that choice without anyone having to think about it. A macro could generate the whole method, but it would hide the signatures that `LabelWidget` calls and that subclasses may override, so I prefer to keep every method written out with its parameters.

I also considered moving the helper into a shared header, since other controls probably raise slots in a similar way. Whether their slots follow exactly the same rule would have to be checked first, and the duplication I can judge is the label's own. A local template can be moved later without changing any method here.

How the arguments travel matters. The slots take `Label&`, and some take `DragItem&` or `MenuItem&`, so nothing may be copied on the way. `Raise` takes forwarding references, so `*this`, `item`, `base` and `hitItem` arrive as lvalue references and the slot sees the same objects as before. The slot itself is taken by reference too, so raising an event does not copy the `std::function` or anything that its closure has captured.

As an example, take `Event_MouseDown(12, 5)`. With no slot, the present `MouseDown && MouseDown(*this, x, y)` stops at the empty function and gives false, and `Raise(MouseDown, *this, x, y)` skips the call and returns `bool()`, which is also false. With a slot that answers `x > 10`, both versions call it once with 12 and 5 and give true. `LabelWidget` stores that answer in `pressed_`, so it has to be the slot's own answer and nothing else.

For a void event, take `Event_KeyUp("a")`. With no slot, the present `if` skips the call, and the new code reaches `return Answer();` with `Answer` as void, which does nothing. With a slot set, it runs once and receives the same string by reference. An exception thrown by a slot passes through `Raise` exactly as it passes through the methods now, because the helper catches nothing.

For the widget I want a second helper, `UpdateWidget`, which looks up the label's `QLabel` and calls `SetIfChanged` when there is one. It fits the three places that already compare before setting. I am not stretching it to cover code that calls a Qt setter without comparing, because that would add a comparison that is not there today and could change when Qt is asked to redraw.

With `SetSelectable(true)` on a fresh label, the flags are `Qt::NoTextInteraction` and the wanted value is `Qt::TextSelectableByMouse`, so both versions call `setTextInteractionFlags` once. A second `SetSelectable(true)` finds the flags equal and calls no setter in either version. If the widget is gone, the field is still stored and nothing else happens, which is also the present behaviour.

`ApplyAlignment` needs a closer look, because its early return tests the widget before it calls `Postpone`. Once the lookup moves into `UpdateWidget`, `Postpone` comes first. Outside a property list it answers false and records nothing, so the order makes no difference there. While a list is being applied to a label without a widget, the alignment group is now recorded where it was not before. `ApplyAlignment` then runs once more when the list is finished, finds no widget and changes nothing. The horizontal and vertical alignment is computed as before, so `textAlign_` 2 with `multiline_` set still gives right and top.

The comment above `Event_MouseDown` credits `&&` with the false answer, so it has to name `Raise` instead. The consequence it states, that the press passes to the window, remains true and useful. The new helpers need `<functional>` and `<utility>`, which I include directly instead of relying on what `Label.h` brings in. No signature changes, so `LabelWidget` and subclasses such as `qzURILabel` need no change.

A test should pin down the two outcomes of each family. Every Boolean event without a slot answers false, and with a slot it returns that slot's answer for both true and false. Every void event calls its slot exactly once with the arguments given, and does nothing without one. A drag event should also check that the `DragItem` reaching the slot is the same object, by address. On the widget side, it is enough to check wrapping, interaction flags and alignment after direct setter calls and after a property list that sets `TextAlign` and `Multiline` together.

@@ -8,7 +8,29 @@
  */
 #include "Label.h"
 
+#include <functional>
+#include <utility>
+
 #include "internal/ControlAccess.h"
+
+namespace {
+
+// Raises an event: calls slot with args and passes on its answer. With no slot set nothing is
+// called, and an event with a Boolean answer answers false.
+template <typename Answer, typename... Params, typename... Args>
+Answer Raise(const std::function<Answer(Params...)>& slot, Args&&... args) {
+  if (slot) return slot(std::forward<Args>(args)...);
+  return Answer();
+}
+
+// Gives a property of the label's widget the value when there is a widget and its getter gives
+// another value.
+template <typename Get, typename Set, typename V>
+void UpdateWidget(const Label& owner, Get get, Set set, const V& value) {
+  if (auto* label = ControlAccess::WidgetAs<QLabel>(owner)) SetIfChanged(label, get, set, value);
+}
+
+}  // namespace
 
 Label::Label(Window& window) : RectControl(window) {
   auto* label = new LabelWidget(*this, ControlAccess::ParentFor(window));
@@ -21,72 +43,48 @@
   ApplyAlignment();
 }
 
-void Label::Event_Open() {
-  if (Open) Open(*this);
+void Label::Event_Open() { Raise(Open, *this); }
+
+void Label::Event_Close() { Raise(Close, *this); }
+
+// With no slot, Raise answers false and the press passes to the window.
+bool Label::Event_MouseDown(int32_t x, int32_t y) { return Raise(MouseDown, *this, x, y); }
+
+void Label::Event_MouseUp(int32_t x, int32_t y) { Raise(MouseUp, *this, x, y); }
+
+void Label::Event_MouseDrag(int32_t x, int32_t y) { Raise(MouseDrag, *this, x, y); }
+
+void Label::Event_MouseMove(int32_t x, int32_t y) { Raise(MouseMove, *this, x, y); }
+
+void Label::Event_MouseEnter() { Raise(MouseEnter, *this); }
+
+void Label::Event_MouseExit() { Raise(MouseExit, *this); }
+
+bool Label::Event_MouseWheel(int32_t x, int32_t y, int32_t deltaX, int32_t deltaY) {
+  return Raise(MouseWheel, *this, x, y, deltaX, deltaY);
 }
 
-void Label::Event_Close() {
-  if (Close) Close(*this);
+bool Label::Event_KeyDown(const std::string& key) { return Raise(KeyDown, *this, key); }
+
+void Label::Event_KeyUp(const std::string& key) { Raise(KeyUp, *this, key); }
+
+void Label::Event_AcceleratorKey() { Raise(AcceleratorKey, *this); }
+
+bool Label::Event_DragEnter(DragItem& item, int32_t action) { return Raise(DragEnter, *this, item, action); }
+
+bool Label::Event_DragOver(int32_t x, int32_t y, DragItem& item, int32_t action) {
+  return Raise(DragOver, *this, x, y, item, action);
 }
 
-// With no slot, && answers false and the press passes to the window.
-bool Label::Event_MouseDown(int32_t x, int32_t y) { return MouseDown && MouseDown(*this, x, y); }
+void Label::Event_DragExit(DragItem& item, int32_t action) { Raise(DragExit, *this, item, action); }
 
-void Label::Event_MouseUp(int32_t x, int32_t y) {
-  if (MouseUp) MouseUp(*this, x, y);
+void Label::Event_DropObject(DragItem& item, int32_t action) { Raise(DropObject, *this, item, action); }
+
+bool Label::Event_ConstructContextualMenu(MenuItem& base, int32_t x, int32_t y) {
+  return Raise(ConstructContextualMenu, *this, base, x, y);
 }
 
-void Label::Event_MouseDrag(int32_t x, int32_t y) {
-  if (MouseDrag) MouseDrag(*this, x, y);
-}
-
-void Label::Event_MouseMove(int32_t x, int32_t y) {
-  if (MouseMove) MouseMove(*this, x, y);
-}
-
-void Label::Event_MouseEnter() {
-  if (MouseEnter) MouseEnter(*this);
-}
-
-void Label::Event_MouseExit() {
-  if (MouseExit) MouseExit(*this);
-}
-
-bool Label::Event_MouseWheel(int32_t x, int32_t y, int32_t deltaX, int32_t deltaY) {
-  return MouseWheel && MouseWheel(*this, x, y, deltaX, deltaY);
-}
-
-bool Label::Event_KeyDown(const std::string& key) { return KeyDown && KeyDown(*this, key); }
-
-void Label::Event_KeyUp(const std::string& key) {
-  if (KeyUp) KeyUp(*this, key);
-}
-
-void Label::Event_AcceleratorKey() {
-  if (AcceleratorKey) AcceleratorKey(*this);
-}
-
-bool Label::Event_DragEnter(DragItem& item, int32_t action) { return DragEnter && DragEnter(*this, item, action); }
-
-bool Label::Event_DragOver(int32_t x, int32_t y, DragItem& item, int32_t action) {
-  return DragOver && DragOver(*this, x, y, item, action);
-}
-
-void Label::Event_DragExit(DragItem& item, int32_t action) {
-  if (DragExit) DragExit(*this, item, action);
-}
-
-void Label::Event_DropObject(DragItem& item, int32_t action) {
-  if (DropObject) DropObject(*this, item, action);
-}
-
-bool Label::Event_ConstructContextualMenu(MenuItem& base, int32_t x, int32_t y) {
-  return ConstructContextualMenu && ConstructContextualMenu(*this, base, x, y);
-}
-
-bool Label::Event_ContextualMenuAction(MenuItem& hitItem) {
-  return ContextualMenuAction && ContextualMenuAction(*this, hitItem);
-}
+bool Label::Event_ContextualMenuAction(MenuItem& hitItem) { return Raise(ContextualMenuAction, *this, hitItem); }
 
 void Label::SetText(const std::string& text) {
   text_ = text;
@@ -105,8 +103,7 @@
 
 void Label::SetMultiline(bool multiline) {
   multiline_ = multiline;
-  if (auto* label = ControlAccess::WidgetAs<QLabel>(*this))
-    SetIfChanged(label, &QLabel::wordWrap, &QLabel::setWordWrap, multiline);
+  UpdateWidget(*this, &QLabel::wordWrap, &QLabel::setWordWrap, multiline);
   // Vertical alignment depends on multiline_, so the alignment is applied again after the wrapping
   // changes.
   ApplyAlignment();
@@ -115,9 +112,8 @@
 void Label::SetSelectable(bool selectable) {
   selectable_ = selectable;
   // Selectable allows selection with the mouse only, not with the keyboard.
-  if (auto* label = ControlAccess::WidgetAs<QLabel>(*this))
-    SetIfChanged(label, &QLabel::textInteractionFlags, &QLabel::setTextInteractionFlags,
-                 selectable ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse) : Qt::NoTextInteraction);
+  UpdateWidget(*this, &QLabel::textInteractionFlags, &QLabel::setTextInteractionFlags,
+               selectable ? Qt::TextInteractionFlags(Qt::TextSelectableByMouse) : Qt::NoTextInteraction);
 }
 
 void Label::ApplyGroups(unsigned groups) {
@@ -135,15 +131,14 @@
 }
 
 void Label::ApplyAlignment() {
-  auto* label = ControlAccess::WidgetAs<QLabel>(*this);
-  if (!label || Postpone(kAlignmentGroup)) return;
+  if (Postpone(kAlignmentGroup)) return;
   // Any value other than 1 or 2 falls back to left; for example, 2 with multiline_ set gives right
   // and top.
   const Qt::Alignment horizontal = textAlign_ == 1   ? Qt::AlignHCenter
                                    : textAlign_ == 2 ? Qt::AlignRight
                                                      : Qt::AlignLeft;
   // One line stands level with the fields beside it; wrapped text starts at the top.
-  SetIfChanged(label, &QLabel::alignment, &QLabel::setAlignment,
+  UpdateWidget(*this, &QLabel::alignment, &QLabel::setAlignment,
                horizontal | (multiline_ ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
